The script's `wallet` command can play a paid, failed or cancelled order, but the wallet framework can also report an order as still being processed, or tell the app that the person forgot the pay password or wants to add a bank card. No script can reach those paths in the app today. Let `wallet` also take `processing`, `forgot` and `addcard`. A processing order should report the same amount and card details as a paid one, and after `forgot` or `addcard` the order should stay open for a later answer. The command's usage and error text should name the new words.

The `wallet` command lets a script play the pay service's side of an order. At present `answerWallet` accepts three words: `pay` reports status 0, `fail` reports status 1, and `cancel` calls `reportCancel()`. Any other first word ends in the usage error "wallet needs pay, cancel or fail". That is narrower than what the wallet can tell the app.

The wallet's delegate documents status 3 as an order being processed, and it has separate callbacks for a forgotten password and for adding a bank card. The stand-in already offers `reportForgetPassword()` and `reportAddBankCard()`, and `reportResult` takes any status. So the wallet needs nothing new; the gap is entirely in the words this command understands. The app probably has its own code for each of these outcomes, and a script should be able to walk through it.

I prefer to extend `wallet` rather than register separate commands. The new words need the same guard as the old ones: there must be an open order, and its pay page must be loaded and in a window. Separate commands would have to repeat that guard. Another option is a raw status number, such as `wallet result 3`, but scripts here use words a person would understand, and a number could not express the two requests that are not results at all.

With six words, the chain of `!=` comparisons in the first check becomes hard to read. I put the words into a small `std::array` of `std::string_view` and search it with `std::find`, which needs `<algorithm>`, `<array>` and `<string_view>`. The order in the array carries meaning that the comment states: the first four end the order, the last two leave it open. The comparison stays exact, so `wallet Processing` with a capital letter is still refused.

For `processing` I reuse the payload that `pay` sends. The helper builds it from what the app asked of the wallet: the amount from the `orderAndPay:` parameters, and the card number and bank code from `setSelectBankCardInfo:`. An order still being processed has the same amount and card as a paid one, and the app's result page probably wants to show them in both cases. Because the helper then no longer describes only a paid order, the name `paidAnswer` and its local `paid` would mislead, so I rename them to `orderAnswer` and `answer`. What the helper collects does not change.

Take an order with `amount` "12.50" and a preselected card with `lastNo` "1234" and `bankCode` "ABC". Under the present lines `wallet pay` reports `pay_amount` "12.50", `card_no` "1234" and `bank_code` "ABC" with status 0, while `wallet processing` stops at the usage error and the app hears nothing. Under the new lines `wallet pay` reports exactly the same as before, and `wallet processing` reports those three fields with status 3. If the app gave no string amount and no card, the payload is an empty object for both words.

`forgot` and `addcard` differ in kind: they are requests made from the pay page, not outcomes. The wallet keeps its delegate until it has told one result or cancel, so the order should remain open after either request. A script can therefore write `wallet forgot`, walk through whatever page the app shows, come back and write `wallet pay`. If the app's page covers the pay page and takes its view out of the window, a further `wallet` line fails with "no order waits on the wallet's pay page" until the script returns, which is the right answer for a page nobody can touch.

Only a failure carries a message, and that should hold for the new words too. The message is joined from the words after the first one before any answer is given. The refusal of a message for anything but `fail` is probably written as a general test on the word, so `wallet processing soon` should be refused without extra work, but this still has to be checked.

Two texts change for the person writing a script. The error becomes "wallet needs pay, cancel or fail, or processing, forgot or addcard", and the registered usage gains the three words after `fail [MESSAGE]`. I keep `[MESSAGE]` directly behind `fail`, because it belongs to that word alone. The old text remains the beginning of each new one, so a check that looks for the old wording inside the output still matches, though an exact comparison would not.

Tests should pin down that `processing` reaches the delegate with status 3 and the same fields as `pay`, and that the order is closed afterwards. For `forgot` and `addcard` they should check that the matching callback arrives once, that `hasOpenOrder()` is still true, and that a following `wallet pay` reports status 0. One more case should show that an unknown word is still a usage error, and that each new word fails when no order is open.

@@ -1,11 +1,14 @@
 // Script commands that act on the screen as a person would, and the screen
 // section of `dump`, through the UI toolkit's screen driver.
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/LaunchHooks.h"
 #include "platform/media/CaptureStillImageOutput.h"
@@ -38,41 +41,49 @@
   return r.error;
 }
 
-// What the pay service reports for a paid order: the order's amount and the
-// card the app preselected for it (its number and bank), from what the app
-// asked of the wallet.
-nlohmann::json paidAnswer(const platform::partners::WalletStandIn& wallet) {
-  nlohmann::json paid = nlohmann::json::object();
+// What the pay service reports for an order it took, paid or still being
+// processed: the order's amount and the card the app preselected for it (its
+// number and bank), from what the app asked of the wallet.
+nlohmann::json orderAnswer(const platform::partners::WalletStandIn& wallet) {
+  nlohmann::json answer = nlohmann::json::object();
   for (const auto& call : wallet.calls()) {
     const auto& arguments = call.arguments;
     if (call.name.rfind("orderAndPay:", 0) == 0) {
-      paid = nlohmann::json::object();
+      answer = nlohmann::json::object();
       const auto params = arguments.is_object() ? arguments.value("payParams", nlohmann::json()) : nlohmann::json();
       if (params.is_object() && params.contains("amount") && params["amount"].is_string()) {
-        paid["pay_amount"] = params["amount"];
+        answer["pay_amount"] = params["amount"];
       }
     } else if (call.name == "setSelectBankCardInfo:" && arguments.is_object()) {
       for (const char* key : {"lastNo", "bankCardNoMask"}) {
-        if (arguments.contains(key) && arguments[key].is_string()) paid["card_no"] = arguments[key];
+        if (arguments.contains(key) && arguments[key].is_string()) answer["card_no"] = arguments[key];
       }
       // The result page names the bank and shows its icon by this code.
       if (arguments.contains("bankCode") && arguments["bankCode"].is_string()) {
-        paid["bank_code"] = arguments["bankCode"];
-      }
-    }
-  }
-  return paid;
-}
+        answer["bank_code"] = arguments["bankCode"];
+      }
+    }
+  }
+  return answer;
+}
+
+// The words `wallet` takes: the first four end the order, the last two are
+// what the person asks for on the pay page while the order stays open.
+constexpr std::array<std::string_view, 6> kWalletAnswers = {
+    "pay", "cancel", "fail", "processing", "forgot", "addcard",
+};
 
 // The wallet's answer to the order its pay page shows, as the pay service
-// would give it: paid (status 0), failed (status 1, with the message when
-// one is given) or cancelled on the pay page.
+// would give it: paid (status 0), being processed (status 3), failed
+// (status 1, with the message when one is given) or cancelled on the pay
+// page; or the person's wish there to reset the password or add a card.
 std::optional<std::string> answerWallet(const std::vector<std::string>& args, ScriptContext& context) {
   using platform::partners::WalletStandIn;
   constexpr int64_t kPaid = 0;
   constexpr int64_t kFailed = 1;
-  if (args.empty() || (args[0] != "pay" && args[0] != "cancel" && args[0] != "fail")) {
-    return context.usageError("wallet needs pay, cancel or fail");
+  constexpr int64_t kProcessing = 3;
+  if (args.empty() || std::find(kWalletAnswers.begin(), kWalletAnswers.end(), args[0]) == kWalletAnswers.end()) {
+    return context.usageError("wallet needs pay, cancel or fail, or processing, forgot or addcard");
   }
   const std::string& answer = args[0];
   const std::string message = joined({args.begin() + 1, args.end()});
@@ -85,8 +96,13 @@
   }
   if (answer == "cancel") {
     wallet->reportCancel();
-  } else if (answer == "pay") {
-    wallet->reportResult(paidAnswer(*wallet), kPaid);
+  } else if (answer == "forgot") {
+    // The order stays open here and below: a later line may still answer it.
+    wallet->reportForgetPassword();
+  } else if (answer == "addcard") {
+    wallet->reportAddBankCard();
+  } else if (answer == "pay" || answer == "processing") {
+    wallet->reportResult(orderAnswer(*wallet), answer == "pay" ? kPaid : kProcessing);
   } else {
     nlohmann::json result = nlohmann::json::object();
     if (!message.empty()) result["error_message"] = message;
@@ -211,7 +227,7 @@
     if (args.empty()) return context.usageError("alert needs the title of the button to tap");
     return outcome(ScreenDriver::tapAlertButton(joined(args)));
   });
-  registerScriptCommand("wallet", "wallet pay|cancel|fail [MESSAGE]",
+  registerScriptCommand("wallet", "wallet pay|cancel|fail [MESSAGE]|processing|forgot|addcard",
                         [](const std::vector<std::string>& args, ScriptContext& context) {
                           return answerWallet(args, context);
                         });
